The root view tests that compare painted rectangles each repeat the same sequence: clear the record, run displayIfNeeded, check the number of paintRects calls, then turn the rectangles into text. The copies have drifted. The merge and seventeen-invalidations tests require exactly one call, while the resize test looks at the first call and would miss a second one. The merge test also needs a separate branch for the case that paints nothing. State this sequence once and hold all three comparisons to the same rule, keeping the expected rectangles and naming the failing case in the merge test.

Three tests ask what a displayIfNeeded call painted, and each spells the question out by hand. They clear root->painted, call displayIfNeeded, in two of the three tests look at the size of root->painted, and pass one entry to rootTestTexts for comparison. The only parts that differ for a good reason are the invalid rectangles and the expected texts. The rest is repeated procedure that a reader has to compare line by line to see whether it really is the same.

It is not quite the same. The merge test and the seventeen-rectangle test assert that root->painted.size() is 1 before they read entry 0. The resize test reads root->painted.at(0) and says nothing about the size. If displayIfNeeded painted the 5,5 10x10 request in one call and then made a second call, the resize test would still pass. That looks like an accident of copying, because the comment in the merge test already states that each displayIfNeeded makes exactly one paintRects call.

I put the sequence into one free function, rootTestPaintPending, right after rootTestTexts. It takes the RootTestRoot, clears the record, runs displayIfNeeded and returns the texts of the single call. A fixture method would be the other natural home, but rootTestTexts is defined just above this spot, and the fixture class probably comes earlier, so a method there would force the text helpers to move as well. A free function next to them keeps the change small and follows the rootTest naming that is already in use.

The delicate part is the case that paints nothing. For "outside the bounds", the rectangle at 400, 300 must lead to no paintRects call at all, and today a separate branch checks that root->painted is empty and then continues. If the function only returned an empty list, a call carrying zero rectangles would look the same as no call, and a check would be lost. So the function returns an empty list only when no call was recorded. Otherwise it expects exactly one call and expects that call to carry at least one rectangle. With that rule, a plain comparison against c.painted covers both kinds of case.

Two inputs show the effect. For "outside the bounds" the present code enters the branch, finds root->painted empty and continues; the new code gets an empty list back and compares it with the empty c.painted. For the seventeen invalidations, whose union is 20,10 83x35, the present code asserts one call and compares its texts with "20,10 83x35". The new code makes the same two checks, one inside the function and one in the test. In the resize test the expected text remains "5,5 10x10", and the number of calls is now checked too.

In the merge test, the messages carry c.what so that a failure says which case broke. An expectation inside the function cannot know that name, so I set SCOPED_TRACE(c.what) at the top of the loop body, and it applies to failures in the function as well as in the loop. The needsDisplay check stays limited to cases that paint something. Today the branch skips it for the empty case, and whether a rectangle outside the bounds leaves anything pending is a separate question that this cleanup should not answer.

In the merge and resize tests, the clear now happens after the rectangles are invalidated instead of before. That should make no difference, since setNeedsDisplayInRect only marks an area and the painting comes with displayIfNeeded. One behaviour on failure does change: a wrong number of calls no longer stops the merge or seventeen-rectangle test, because the function uses non-fatal expectations. This is safe, as entry 0 is read only after the function has established that there is one, and the test still fails.

No production code is involved, and no expected rectangle changes. What these tests pin down is that pending rectangles reach paintRects in one call with the listed texts, and that a rectangle outside the bounds reaches it not at all. The resize test gains the one-call requirement, which should hold because its request goes through the same displayIfNeeded path as the other two.

@@ -325,6 +325,20 @@
     return texts;
 }
 
+// Paints what is pending and answers the rectangles it painted, as texts. Each displayIfNeeded
+// makes at most one paintRects call, carrying all the merged rectangles; the answer is empty only
+// when no call came.
+std::vector<std::string> rootTestPaintPending(RootTestRoot* root)
+{
+    root->painted.clear();
+    root->displayIfNeeded();
+    if (root->painted.empty())
+        return {};
+    EXPECT_EQ(root->painted.size(), 1u);
+    EXPECT_FALSE(root->painted[0].empty()) << "a call without rectangles";
+    return rootTestTexts(root->painted[0]);
+}
+
 } // namespace
 
 // Pending rectangles that share more than half of either area are painted as one; exactly half
@@ -353,19 +367,13 @@
         { "outside the bounds", { { 400, 300, 10, 10 } }, {} },
     };
     for (const Case& c : cases) {
-        root->painted.clear();
+        // Names the case in the failures of rootTestPaintPending too.
+        SCOPED_TRACE(c.what);
         for (QFRect r : c.invalid)
             root->setNeedsDisplayInRect(r);
-        root->displayIfNeeded();
-        if (c.painted.empty()) {
-            EXPECT_TRUE(root->painted.empty()) << c.what;
-            continue;
-        }
-        // Each displayIfNeeded makes exactly one paintRects call, carrying all the merged
-        // rectangles.
-        ASSERT_EQ(root->painted.size(), 1u) << c.what;
-        EXPECT_EQ(rootTestTexts(root->painted[0]), c.painted) << c.what;
-        EXPECT_FALSE(root->needsDisplay()) << c.what;
+        EXPECT_EQ(rootTestPaintPending(root), c.painted);
+        if (!c.painted.empty())
+            EXPECT_FALSE(root->needsDisplay());
     }
 }
 
@@ -381,10 +389,7 @@
     painter->argb = kRootTestRed;
     for (int32_t i = 0; i < 17; i++)
         painter->setNeedsDisplayInRect({ float(20 + 5 * i), float(10 + 2 * i), 3, 3 }); // union 20,10 83x35
-    root->painted.clear();
-    root->displayIfNeeded();
-    ASSERT_EQ(root->painted.size(), 1u);
-    EXPECT_EQ(rootTestTexts(root->painted[0]), std::vector<std::string> { "20,10 83x35" });
+    EXPECT_EQ(rootTestPaintPending(root), std::vector<std::string> { "20,10 83x35" });
     // Samples every third pixel: red inside 20 ≤ x < 103 and 10 ≤ y < 45, blue everywhere else.
     for (int32_t y = 0; y < 100; y += 3) {
         for (int32_t x = 0; x < 200; x += 3) {
@@ -401,10 +406,8 @@
     // Flushes the paint that follows the fixture's setup, so the 10 × 10 request that follows is
     // painted alone.
     root->displayIfNeeded();
-    root->painted.clear();
     root->setNeedsDisplayInRect({ 5, 5, 10, 10 });
-    root->displayIfNeeded();
-    EXPECT_EQ(rootTestTexts(root->painted.at(0)), std::vector<std::string> { "5,5 10x10" });
+    EXPECT_EQ(rootTestPaintPending(root), std::vector<std::string> { "5,5 10x10" });
 
     root->setFrameSize(150, 80);
     RootTestPainter* painter = painterAt(root, { 0, 0, 150, 80 }, kRootTestGreen);
